In the clock transition, the exact quarter, half and three-quarter positions of the hand are tracked with flags, and the row loops consult these flags on the way. In the middle quarters two of the flags partly repeat each other. Please make these exact positions easy to read apart from the slanted-hand drawing, with the same picture for every angle, so that the drawing code is safer to change.

DrawMiddleQuarters decides what kind of frame it has through two flags, straightDown and swept, and then spreads the answer over three places: the row count of the first Draw, the loop condition, and the argument of Rest. To learn what happens at exactly a quarter turn, a reader has to evaluate all three expressions. The flags also overlap. Since past is angle minus kQuarter, comparing past with kQuarter asks the same question as comparing angle with kHalf, so the second half of swept is just the negation of straightDown, and the loop then tests straightDown once more. This relies on kHalf being exactly twice kQuarter, which the names promise and which I should confirm at their definitions.

DrawLastQuarter has a milder form of the same problem. Its swept flag does not change from row to row, yet the loop checks it for every row. When past is 0, each row still divides by the slope, which is the tangent of 0, and then the result is thrown away because runs[0] stays empty.

I want to settle the exact positions before any slope arithmetic matters. In the middle quarters, the quarter and the half turn differ only in how many rows show the swept right half, so one branch can choose that count, draw those rows, pass the same count to Rest and return. After that branch the loop has a plain bound and Rest always gets height. Two separate early returns would also work, but they would repeat the same Draw and Rest pair. In the last quarter an early return would have to repeat the drawing of the bottom half, so an if/else around the top rows fits better. I keep the MkEq checks instead of trusting the arithmetic near the limits, because the tolerance of 0.0001 is part of today's behaviour: on a very wide picture, a tiny positive past could already give a few pixels on the left.

Take a height of 480, so middle is 240. At a quarter turn the present code draws rows 0 to 239 with rightHalf, fails the loop condition at once and calls Rest(240); the new branch makes the same two calls. At half a turn both versions draw all 480 rows and call Rest(480). At three quarters with middle 240, the present loop makes 240 single-row Draw calls with an empty first run, while the new code makes one Draw call for rows 0 to 239 with the same runs. Layers draws a range of rows with the same runs in each and accepts empty ones, so the bytes are equal.

Tests should compare whole output frames at exactly a quarter, a half and three quarters of the span, and at one angle between each pair of neighbours. A height of 1 is also worth including: middle is then 0, so the top range is empty and the bottom range holds the only row. No signature changes, so the header and BaseTransition stay as they are.

@@ -47,12 +47,18 @@
     const double past = angle - kQuarter;
     // At exactly half a turn the right half of every row is swept; at a quarter only that of the
     // top rows, and the bottom rows go to Rest.
-    const bool straightDown = MkEq(angle, kHalf), swept = !MkEq(past, 0) && !MkEq(past, kQuarter);
-    layers.Draw(0, straightDown ? height : middle, {&rightHalf, 1});
+    const bool straightDown = MkEq(angle, kHalf);
+    if (straightDown || MkEq(past, 0)) {
+        const size_t sweptRows = straightDown ? height : middle;
+        layers.Draw(0, sweptRows, {&rightHalf, 1});
+        layers.Rest(sweptRows);
+        return;
+    }
+    layers.Draw(0, middle, {&rightHalf, 1});
     const size_t centre = canvas.width / 2;
     const double slope = Tangent(past);
     const auto most = static_cast<double>(centre);
-    for (size_t y = middle; y < height && swept && !straightDown; ++y) {
+    for (size_t y = middle; y < height; ++y) {
         // The hand's column, counted from the centre.
         const double column = std::clamp(static_cast<double>(y - middle) / slope, -most, most);
         const size_t begin = 4 * (centre + static_cast<size_t>(static_cast<ptrdiff_t>(column)));
@@ -61,7 +67,7 @@
         const Run run = layers.Within(begin, begin, 8 * centre - begin);
         layers.Draw(y, run);
     }
-    layers.Rest(swept || straightDown ? height : middle);
+    layers.Rest(height);
 }
 
 void CMkClockEffect::DrawLastQuarter(const Canvas& canvas, const Layers& layers, double angle) {
@@ -72,16 +78,20 @@
         CopyPicture(canvas.out, canvas.second);
         return;
     }
-    const bool swept = !MkEq(past, 0);
     const double slope = Tangent(past);
     const auto half = static_cast<double>(canvas.width >> 1);
     Run runs[2] = {{}, RightHalf(canvas, layers)};
-    for (size_t y = 0; y < middle; ++y) {
-        // 45 degrees past three quarters, with half 320 and middle 240, row 200 takes its first
-        // 280 pixels.
-        const double pixels = half - static_cast<double>(middle - y) / slope;
-        if (swept) runs[0] = layers.Within(0, 0, 4 * static_cast<size_t>(std::max(0.0, pixels)));
-        layers.Draw(y, y + 1, runs);
+    if (MkEq(past, 0)) {
+        // At exactly three quarters nothing of the top left is swept: its run stays empty.
+        layers.Draw(0, middle, runs);
+    } else {
+        for (size_t y = 0; y < middle; ++y) {
+            // 45 degrees past three quarters, with half 320 and middle 240, row 200 takes its first
+            // 280 pixels.
+            const double pixels = half - static_cast<double>(middle - y) / slope;
+            runs[0] = layers.Within(0, 0, 4 * static_cast<size_t>(std::max(0.0, pixels)));
+            layers.Draw(y, y + 1, runs);
+        }
     }
     // The bottom half is wholly swept by now.
     const Run whole = layers.Within(0, 0, canvas.out.pitch);
